The sort dialog tests leave gaps. They cancel the dialog only after an earlier dialog has already cleared the header's sort marker, so a cancel that wrongly drops a header sort would go unnoticed. The reopened dialog is checked for its field names but not for their directions, and moving a field down is never tried. Please cover a cancel over a header sort, the directions shown on reopening, and a reopened dialog that moves a field down and is accepted, where both fields must keep their directions. Existing checks must stay as strict as they are.

The existing case is one long scenario. It clicks the ListPrice header, opens the dialog with Ctrl+S, builds the order Name descending then ListPrice ascending, accepts it, and checks the text, the rows and the header state. It then opens the dialog again, deletes ListPrice and cancels. Each step is sound, but putting both halves in one scenario decides what the second half can prove.

The cancel half starts after the accepted order has set `ColumnState()` to `csNone` and made `SortMarkerRect()` null. By then the header has no sort left to lose. If the digest dropped the header's sort as soon as the dialog opened, or on a cancel, this scenario would still pass. The opening comment promises that the marker gives way to the chosen order, and the other side of that promise is that it stays when no order is chosen.

The second gap is in the reopened dialog. The test compares the captions with Name and ListPrice and goes straight on to the deletion. A dialog that restored the fields but left every row unchecked would pass, although accepting it would silently turn ListPrice from ascending to descending. The first dialog does check a direction, but only an unchecked row, and an unchecked row is also what a newly added field has. Only a checked row shows that the direction is really restored.

So the reopened dialog in the existing case also has to expect row 0 unchecked and row 1 checked. For the order in force, that means Name descending and ListPrice ascending. These two expectations sit directly after the caption check, so the row numbers refer to an order that has just been compared.

The cancel needs a case of its own, because it has to start from a header sort that is still in force. It records `OrderByPart()`, the marker rectangle and the grid's ids, and then changes the lists in two ways: it adds Name and toggles ListPrice. After that it presses Cancel. Making real changes first matters, since a dialog cancelled untouched would prove little about whether unfinished choices leak into the digest.

Afterwards that case expects the same text, the same rows, `csAlphabet` and an equal marker rectangle. I also expect the recorded rectangle not to be null, because two null rectangles would compare equal and the check would mean nothing. One `ucExecModal` call confirms that the dialog was actually run, so the unchanged state cannot come from a shortcut that did nothing.

The third case covers reopening followed by an accept. The first dialog adds Name behind ListPrice and toggles it, which gives `order by ListPrice desc ,Name asc `. The second one moves ListPrice down and accepts, and the result must be `order by Name asc ,ListPrice desc `. If the directions stayed with the row positions instead of the fields, the text would be `order by Name desc ,ListPrice asc `, so the two outcomes differ clearly. The mixed directions are chosen for exactly that reason.

All three cases need the same header click, so it belongs in the fixture as `ClickListPriceHeader`. Its `ASSERT_EQ` on `csAlphabet` only ends the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed header click therefore still stops the test, as it does now, and the check does not weaken into an expectation. I considered returning the digest from a combined open-and-sort function, but a fatal gtest assertion needs a function that returns void.

`Move` does two things at present: it finds and clicks a row by its caption, and it presses a tool button. Toggling a direction needs only the first part, and today it is written out with the literal row 1. I split the row click into `ClickCell` and build both `Move` and a new `ToggleDirection` on it. Selecting by caption also means that the toggle names the field it is about. In the existing case ListPrice is at row 1 once Name has moved above it, so the same row is clicked as now.

`ClickCell` takes the column as a parameter because the two present clicks choose it differently. `Move` uses the last column of whichever list it gets, while the toggle clicks column 1 of the right list. Those are probably the same column there, but I see no reason to rest the Space key on that assumption, so each caller keeps its present choice. A missing caption still gives -1 and fails `ASSERT_GE`, and the guard in `Move` then keeps the tool button from being pressed on some other row.

The checks after an accepted dialog move into `ExpectDialogOrder`: the digest's text, the grid's ids against a separate query, `csNone` and a null marker. The separate query can reuse the expected clause itself, since `order by Name desc ,ListPrice asc ` is valid SQL despite its odd spacing. That leaves one literal per order instead of two that have to agree. The `LastSQL()` check stays in the existing case, because its comment about trimming belongs to it.

Ties need some care when rows are compared. With ListPrice alone, two products at the same price could come back in either order from two different selects. Both new accepted orders therefore use Name and ListPrice together, the same pair of columns that the existing comparison relies on. The cancel case compares the grid with its own earlier rows, so ties do not matter there.

How the dialog is opened follows the present pattern. The first dialog of each case uses Ctrl+S, while the focus is still where the header click left it. The reopening uses the sort button and then `Settle()`, as the existing case does. `Press` types where the focus is, and I would not want a new case to depend on where the focus goes after a dialog has been hidden.

These expectations rest on the digest treating the dialog as its own header describes: `Sort` turns the dialog's order into `OrderByPart` and reloads. Restoring a checked row is one expectation that the present checks do not already imply, and the third case confirms it a second time through the resulting text. The opening comment of the file also has to mention the order in force and the cancel, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The sort dialog of a digest that shows itself: Ctrl+S and the sort button open it, the
-// chosen order reaches the grid, and the header's sort marker gives way to it.
+// The sort dialog of a digest that shows itself: Ctrl+S and the sort button open it on the order
+// in force. An accepted order reaches the grid, and the header's sort marker gives way to it; a
+// cancelled dialog leaves the order and the marker as they were.
 #include "ViewFixture.h"
 #include "browser/FrameDigest.h"
 #include "browser/SLButton.h"
@@ -31,6 +32,18 @@
         d.Reload(true);
         ShowDigest();
         return d;
+    }
+
+    // Sorts by a click on the middle of header section 4, ListPrice, which must leave the grid in
+    // the csAlphabet state.
+    void ClickListPriceHeader() {
+        TDBGridExt& grid = *m_digest->Frame()->Grid();
+        QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) / 2,
+                                 header->height() / 2));
+        Settle();
+        ASSERT_EQ(grid.ColumnState(), csAlphabet);
     }
 
     using TScript = std::function<void(TFormSort& form, TfmSelectLists& lists)>;
@@ -60,16 +73,26 @@
             return result == 0 ? mrCancel : static_cast<TModalResult>(result);
         });
     }
-    static void Move(TfmSelectLists& lists, TmyList& list, const QString& caption,
-                     TfmSelectLists::TButton button) {
-        // A caption not in the list gives -1, which fails the assertion and ends Move.
+    // Selects the row with the caption by a click on the centre of its cell in the column.
+    static void ClickCell(TmyList& list, const QString& caption, int column) {
+        // A caption not in the list gives -1, which fails the assertion and ends ClickCell.
         const int row = static_cast<int>(list.Captions().indexOf(caption));
         ASSERT_GE(row, 0) << caption.toStdString();
         QAbstractItemView* view = list.Control();
-        // Clicks the centre of the row's last column to select it, then presses the tool button.
-        const QModelIndex index = view->model()->index(row, view->model()->columnCount() - 1);
+        const QModelIndex index = view->model()->index(row, column);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Selects the row by its last column, then presses the tool button.
+    static void Move(TfmSelectLists& lists, TmyList& list, const QString& caption,
+                     TfmSelectLists::TButton button) {
+        const int column = list.Control()->model()->columnCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(ClickCell(list, caption, column));
         QTest::mouseClick(lists.ToolButton(button), Qt::LeftButton);
+    }
+    // Selects a chosen field; Space then toggles its check, which stands for ascending.
+    static void ToggleDirection(TfmSelectLists& lists, const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(lists.RightList(), caption, 1));
+        QTest::keyClick(lists.RightList().Control(), Qt::Key_Space);
     }
     // Reads ProductID through a separate connection, giving the expected order to compare the grid
     // against.
@@ -85,6 +108,15 @@
             ids << query.FieldByName(u"ProductID"_s).AsInteger();
         return ids;
     }
+    // Expects an accepted dialog's order in the digest's text and in the grid's rows, and the
+    // header's sort state and marker cleared by it.
+    void ExpectDialogOrder(const QString& orderBy) {
+        TDBGridExt& grid = *m_digest->Frame()->Grid();
+        EXPECT_EQ(m_digest->OrderByPart(), orderBy);
+        EXPECT_EQ(GridIds(), Ids(u"select ProductID from Production.Product "_s + orderBy));
+        EXPECT_EQ(grid.ColumnState(), csNone);
+        EXPECT_TRUE(grid.SortMarkerRect().isNull());
+    }
     // Reads column 0 of each grid row in view order, to be compared with ProductID values.
     QList<qint64> GridIds() {
         TDBGridExt& grid = *m_digest->Frame()->Grid();
@@ -97,15 +129,8 @@
 
 TEST_F(SortView, CtrlSChoosesNameDescendingThenListPriceAscending) {
     TSimpleDigest& d = Open();
-    TDBGridExt& grid = *d.Frame()->Grid();
     // A header click first: its marker gives way to the dialog's order.
-    QHeaderView* header = grid.horizontalHeader();
-    // Clicks the middle of header section 4, which must leave the grid in the csAlphabet state.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) / 2,
-                             header->height() / 2));
-    Settle();
-    ASSERT_EQ(grid.ColumnState(), csAlphabet);
+    ASSERT_NO_FATAL_FAILURE(ClickListPriceHeader());
 
     AnswerSort([](TFormSort& form, TfmSelectLists& lists) {
         // The header's order is where the dialog starts: ListPrice descending.
@@ -115,12 +140,8 @@
         Move(lists, lists.LeftList(), u"Name"_s, TfmSelectLists::tbAdd);
         // Name is added at the end and then moved above ListPrice.
         Move(lists, lists.RightList(), u"Name"_s, TfmSelectLists::tbMoveUp);
-        QAbstractItemView* right = lists.RightList().Control();
-        // Selects ListPrice, row 1, and Space toggles its check. Name stays unchecked and so
-        // descending, while ListPrice becomes checked and so ascending.
-        QTest::mouseClick(right->viewport(), Qt::LeftButton, {},
-                          right->visualRect(right->model()->index(1, 1)).center());
-        QTest::keyClick(right, Qt::Key_Space);
+        // Name stays unchecked and so descending, while ListPrice becomes checked and so ascending.
+        ToggleDirection(lists, u"ListPrice"_s);
         // Saves a picture of the dialog next to the test executable.
         form.grab().save(QCoreApplication::applicationDirPath() + u"/lists-sort-dialog.png"_s);
         // Return accepts the dialog with the order as it now stands.
@@ -131,18 +152,16 @@
     // This is the digest's own text, with a space before the comma and a trailing space; the SQL
     // check trims both sides.
     const QString orderBy = u"order by Name desc ,ListPrice asc "_s;
-    EXPECT_EQ(d.OrderByPart(), orderBy);
     EXPECT_TRUE(d.LastSQL().trimmed().endsWith(orderBy.trimmed())) << d.LastSQL().toStdString();
-    EXPECT_EQ(GridIds(), Ids(u"select ProductID from Production.Product "
-                             u"order by Name desc, ListPrice asc"_s));
-    // The dialog's order clears the header's sort state and its marker.
-    EXPECT_EQ(grid.ColumnState(), csNone);
-    EXPECT_TRUE(grid.SortMarkerRect().isNull());
+    ExpectDialogOrder(orderBy);
 
     // The sort button opens the dialog on the current order; cancelling changes nothing.
     const QList<qint64> before = GridIds();
     AnswerSort([](TFormSort& form, TfmSelectLists& lists) {
         EXPECT_EQ(lists.RightList().Captions(), (QStringList{u"Name"_s, u"ListPrice"_s}));
+        // The directions come back with the fields: Name descending, ListPrice ascending.
+        EXPECT_FALSE(lists.RightList().Item(0).Checked);
+        EXPECT_TRUE(lists.RightList().Item(1).Checked);
         // ListPrice is deleted and then Cancel is pressed, so the order set before must survive.
         Move(lists, lists.RightList(), u"ListPrice"_s, TfmSelectLists::tbDelete);
         QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
@@ -155,4 +174,48 @@
     EXPECT_EQ(GridIds(), before);
 }
 
+TEST_F(SortView, CancelKeepsTheHeaderOrderAndItsMarker) {
+    TSimpleDigest& d = Open();
+    ASSERT_NO_FATAL_FAILURE(ClickListPriceHeader());
+    TDBGridExt& grid = *d.Frame()->Grid();
+    const QString orderBy = d.OrderByPart();
+    const QList<qint64> before = GridIds();
+    const auto marker = grid.SortMarkerRect();
+    EXPECT_FALSE(marker.isNull());
+
+    // Both lists are changed before Cancel, so there is something that must not get through.
+    AnswerSort([](TFormSort& form, TfmSelectLists& lists) {
+        Move(lists, lists.LeftList(), u"Name"_s, TfmSelectLists::tbAdd);
+        ToggleDirection(lists, u"ListPrice"_s);
+        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
+    });
+    Press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(m_ui.CallsOf(ucExecModal).size(), 1);
+    EXPECT_EQ(d.OrderByPart(), orderBy);
+    EXPECT_EQ(GridIds(), before);
+    EXPECT_EQ(grid.ColumnState(), csAlphabet);
+    EXPECT_EQ(grid.SortMarkerRect(), marker);
+}
+
+TEST_F(SortView, ReopenedDialogMovesAFieldWithItsDirection) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ClickListPriceHeader());
+    AnswerSort([](TFormSort&, TfmSelectLists& lists) {
+        Move(lists, lists.LeftList(), u"Name"_s, TfmSelectLists::tbAdd);
+        ToggleDirection(lists, u"Name"_s);
+        QTest::keyClick(lists.RightList().Control(), Qt::Key_Return);
+    });
+    Press(Qt::CTRL | Qt::Key_S);
+    ExpectDialogOrder(u"order by ListPrice desc ,Name asc "_s);
+
+    // The fields change places, and each keeps its own direction.
+    AnswerSort([](TFormSort&, TfmSelectLists& lists) {
+        Move(lists, lists.RightList(), u"ListPrice"_s, TfmSelectLists::tbMoveDown);
+        QTest::keyClick(lists.RightList().Control(), Qt::Key_Return);
+    });
+    QTest::mouseClick(StandardButton(TSimpleDigest::sbSort), Qt::LeftButton);
+    Settle();
+    ExpectDialogOrder(u"order by Name asc ,ListPrice desc "_s);
+}
+
 } // namespace
